The unit-scale tests say that flags 3 without MidScale pass the raw value through. In fact such a scale interpolates between low, middle and high over 240 counts. The cases with those flags use 0/120/240, where both behaviours give the same number, so a conversion that ignored the scale would still pass. The tests should state the real behaviour and fail when a 240-count scale is not applied. This should hold for the export's whole-count conversion, for flags applied after the scale was set, and for clamped logarithmic scales. No existing check may be lost.

The comment above the case table in RawCountsConvertBySegment claims that flags 3 without MidScale pass the raw value through, so that 250 stays 250 even above high. That does not match the class. In toEngineering, type 2 returns the raw value as it is, while types 1 and 3 both go to countToEngineering, which interpolates within a segment. The comment therefore describes type 2 and attributes it to type 3.

The cases hide the mistake instead of exposing it. The three rows for plain flags 3 use the scale 0/120/240 with raw 240, 250 and 60, and they expect 240, 250 and 60. On that scale the slope is one reading per count in both halves, and low is 0. Interpolation and pass-through therefore agree at each of those counts.

Suppose somebody trusted the comment and made plain flags 3 return the raw value. For raw 60 on 0/120/240 the right answer is 0 + 120/120 * 60 = 60, and the wrong code gives 60 as well. For raw 250 the right answer is 120 + 120/120 * 130 = 250, and the wrong code again gives 250. The rows with 3 | Mid would notice if MidScale were ignored too, but nothing in this table covers the plain form.

The cure is a scale whose two halves have different slopes and whose low is not 0. I take -20/40/280. Up to count 120 it climbs 60 over 120 counts, which is 0.5 per count, and above that it climbs 240 over 120 counts, which is 2 per count. Raw 60 must then read -20 + 0.5 * 60 = 10, and raw 180 must read 40 + 2 * 60 = 160. Pass-through would give 60 and 180, so both rows would fail. Raw 250 reads 40 + 2 * 130 = 300, which keeps the point that counts above full scale carry on past high.

I keep the 0/120/240 rows. They are correct, and a scale that reads its own counts is a plausible real one. What they need is a comment that says why they prove little alone, and neighbours that prove more. I also fill in the MidScale form on 0/75/100. Its present rows test counts 60 and 210, so nothing lands strictly inside the middle segment. Count 120 must read 50 there, count 180 must read 75, and count 240 must read 100.

The table also calls toEngineering alone. The class has a second conversion, wholeToEngineering, which exports use and which works from slopes stored when the flags are set. The case table should hold both to a literal expected value, because two conversions that are wrong in the same way still agree with each other. A small helper, expectReading, does this: it checks toEngineering, and when the raw value is a whole number it checks wholeToEngineering too. Raw values such as 16383.5 and 3.25 skip the second check, since that function takes an integer count.

Flags applied later are the other route into a 240-count scale. A block can inherit a scale and change only its flags through applyFlags, and then the segment limits and the stored slopes have to follow. So I convert each row twice, once on a scale set directly with its flags, and once on a scale set with flags 1 that then receives the row's flags. If the limits of the 65535-count scale were left behind, -20/40/280 at raw 240 would read roughly -19.6 instead of 280.

Hand-picked rows still cover few scales, so I want one test that states the rule itself: count 0 reads low, the middle count reads middle, and the full count reads high. The middle count is 120 of 240 for flags 3 and 32767 of 65535 for flags 1. With MidScale it moves to 180 and 49150. The test applies these four flag sets in turn to one UNITS, so it also covers changing from one type to the other and back.

Between those points the test checks the midpoint of the segment above middle, which must read halfway from middle to high. Below the middle it checks the midpoint only without MidScale. With MidScale there is a further bend between low and middle, so the halfway rule does not apply there. The table rows on 0/75/100 cover that part with known numbers.

The comparisons stay exact, as they are now, so the scales have to be chosen with care. The calculation runs in double and is rounded to float once at the end, which absorbs a last-bit error from dividing by 120 or 32767 as long as the result is not close to 0 after cancellation. I therefore use no scale that has to climb from a large negative low to a middle of exactly 0. The averages for -12.5/3/87.25 are -4.75 and 45.125, and a float holds both exactly.

The clamping test has a related gap. It applies 3 | Log to the clamped scale and then checks only the number of messages. A scale that got back its value of 400, or lost its limits, would pass unnoticed. After that call I check low, point2 and high against the cap of 300 again, and I check that count 0 reads low and count 240 reads high. For 0/100/400 that means 0 and 300. For -500/0/4 it means -500 and 4. I leave out count 120 here, because -500/0/4 is exactly the cancellation case described above.

I considered asserting break1, break2 and fullScale directly, since they are public fields. That would tie the tests to how the segments are stored, and a plain two-part scale can be expressed with either of the lower segments empty. Checking readings at known counts pins what a channel actually shows and leaves the representation free. I also considered a tolerance for the new comparisons, but it would weaken a check that is exact today for no benefit.

UNITS itself does not need to change, because its interpolation is already what the corrected comment describes. The summary at the top counts the ways the scale is checked, so it has to go from four to five. The new cases rest on the limits that the present rows already imply, such as 49150 reading 75 on 0/75/100, so they should hold with the class as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the UNITS scale in four ways: raw sample counts converted to engineering readings segment
- * by segment, the whole-count conversion matched bit for bit against the division path, readings
+ * Checks the UNITS scale in five ways: raw sample counts converted to engineering readings segment
+ * by segment, count scales held to their low, middle and high values while the flags change, the
+ * whole-count conversion matched bit for bit against the division path, readings
  * formatted as fixed or general text within a field width, and logarithmic scale values clamped
  * with a single message. Each test builds a scale through set, sometimes overriding its flags
  * afterwards with applyFlags as a later block would. A RecordingNotice captures any message the
@@ -32,10 +33,23 @@
     return units;
 }
 
+// Expects one raw value to give exactly this reading, not one within a tolerance. A whole count
+// also goes through the conversion that exports use, which must give the same reading.
+void expectReading(const UNITS& units, double raw, float reading) {
+    EXPECT_EQ(units.toEngineering(raw), reading) << "raw " << raw;
+    const auto whole = static_cast<std::int32_t>(raw);
+    if (whole == raw) {
+        EXPECT_EQ(units.wholeToEngineering(whole), reading) << "whole count " << whole;
+    }
+}
+
 TEST(Units, RawCountsConvertBySegment) {
     // With flags 1 and 0/50/100, raw 0..32767 spans low to middle and 32767..65535 spans middle to
-    // high: 16383.5 is half the first segment, 25, and 49151 is half the second, 75. Flags 3
-    // without MidScale pass the raw value through, so 250 stays 250 even above high. Flags 0 only
+    // high: 16383.5 is half the first segment, 25, and 49151 is half the second, 75. Flags 3 do the
+    // same over 240 counts with the middle at 120. On 0/120/240 the readings equal the counts, so
+    // those rows cannot tell a conversion from the raw value passed through. -20/40/280 can: it
+    // climbs by 0.5 per count up to 120 and by 2 above, and 250 goes on past high to 300. With
+    // MidScale flags 3 bend at 60 and 180, where 0/75/100 reads 25 and 75. Flags 0 only
     // move the decimal point: -1234 at 2 places is -12.34, places above 4 act as 4, and negative
     // places act as 0.
     const struct { float low, middle, high; int decimals; std::uint8_t flags; double raw; float reading; } cases[] = {
@@ -43,6 +57,11 @@
         {0, 50, 100, 2, 1, 65535, 100.0f},     {0, 50, 100, 2, 1, 49151, 75.0f},
         {0, 50, 100, 2, 1, 16383.5, 25.0f},    {0, 120, 240, 0, 3, 240, 240.0f},
         {0, 120, 240, 0, 3, 250, 250.0f},      {0, 120, 240, 0, 3, 60, 60.0f},
+        {-20, 40, 280, 0, 3, 0, -20.0f},       {-20, 40, 280, 0, 3, 60, 10.0f},
+        {-20, 40, 280, 0, 3, 120, 40.0f},      {-20, 40, 280, 0, 3, 180, 160.0f},
+        {-20, 40, 280, 0, 3, 240, 280.0f},     {-20, 40, 280, 0, 3, 250, 300.0f},
+        {0, 75, 100, 0, 3 | Mid, 30, 12.5f},   {0, 75, 100, 0, 3 | Mid, 120, 50.0f},
+        {0, 75, 100, 0, 3 | Mid, 180, 75.0f},  {0, 75, 100, 0, 3 | Mid, 240, 100.0f},
         {0, 75, 100, 0, 1 | Mid, 16383, 25.0f}, {0, 75, 100, 0, 1 | Mid, 49150, 75.0f},
         {0, 75, 100, 0, 1 | Mid, 65535, 100.0f}, {0, 75, 100, 0, 1 | Mid, 32766.5, 50.0f},
         {0, 75, 100, 0, 3 | Mid, 60, 25.0f},   {0, 75, 100, 0, 3 | Mid, 210, 87.5f},
@@ -52,8 +71,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " raw " << c.raw);
-        // Compared exactly, not within a tolerance.
-        EXPECT_EQ(scale(c.low, c.middle, c.high, c.decimals, c.flags).toEngineering(c.raw), c.reading);
+        expectReading(scale(c.low, c.middle, c.high, c.decimals, c.flags), c.raw, c.reading);
+        // The same flags applied over a scale first set with flags 1 give the same reading.
+        UNITS later = scale(c.low, c.middle, c.high, c.decimals, 1);
+        later.applyFlags(c.flags);
+        expectReading(later, c.raw, c.reading);
+    }
+}
+
+// Count 0 reads low, the middle count reads middle and the full count reads high. MidScale moves
+// the middle count from half to three quarters of the full count. The flag sets are applied in turn
+// to one scale, so each of them has to replace the counts of the one before.
+TEST(Units, CountScalesReadTheirThreeValuesUnderEachFlagSet) {
+    const struct { std::uint8_t flags; int middleCount, fullCount; } types[] = {
+        {3, 120, 240}, {1, 32767, 65535}, {3 | Mid, 180, 240}, {1 | Mid, 49150, 65535}};
+    const struct { float low, middle, high; } scales[] = {
+        {0, 120, 240},        // plain flags 3 read the count itself
+        {-20, 40, 280},       // steeper above the middle than below
+        {-12.5f, 3, 87.25f},  // fractions whose averages a float holds exactly
+        {1, 1, 9},            // low and middle equal
+        {5, 5, 5},            // one value throughout
+    };
+    for (const auto& s : scales) {
+        UNITS units = scale(s.low, s.middle, s.high, 0, 1);
+        for (const auto& t : types) {
+            SCOPED_TRACE(::testing::Message() << s.low << " " << s.middle << " " << s.high << " flags " << int(t.flags));
+            units.applyFlags(t.flags);
+            expectReading(units, 0, s.low);
+            expectReading(units, t.middleCount, s.middle);
+            expectReading(units, (t.middleCount + t.fullCount) / 2.0, (s.middle + s.high) / 2);
+            expectReading(units, t.fullCount, s.high);
+            // With MidScale there is another bend between low and middle, so only a scale without
+            // it is halfway at half the middle count.
+            if (!(t.flags & Mid)) {
+                expectReading(units, t.middleCount / 2.0, (s.low + s.middle) / 2);
+            }
+        }
     }
 }
 
@@ -132,6 +185,12 @@
         // The count stays as it was after set, because the values are already clamped and raise no
         // second message.
         EXPECT_EQ(int(notice.messages.size()), c.messages);
+        // The clamped values stay as well, and the 240 counts of flags 3 run from low to high.
+        EXPECT_EQ(units.low, std::min(c.low, 300.0f));
+        EXPECT_EQ(units.point2, std::min(c.middle, 300.0f));
+        EXPECT_EQ(units.high, std::min(c.high, 300.0f));
+        expectReading(units, 0, std::min(c.low, 300.0f));
+        expectReading(units, 240, std::min(c.high, 300.0f));
     }
 }
 
